The fuzz target for a building's hourly results file exercises just one of the two forms the reports support. Input text is always stored as the plain file, and what the reports write is checked through a single reload, so the spreadsheet form is never read. A fault in reading or writing that form would go unnoticed. Have the target try each input as either form, and check that both written files read back to the same columns, hours and titles. Existing corpus inputs should keep their meaning as raw file text.

The reports name two results files: `GetResultsFilename(0)` is the spreadsheet form and `GetResultsFilename(1)` the plain one. The present target removes both files, then writes the fuzz bytes to kind 1 and calls `Load`. Nothing ever puts fuzz bytes under kind 0, so the first `Load` always has a plain file to read and no spreadsheet file beside it.

The second half has the same gap. With results loaded, `Execute` writes both files, and `LoadResults` is documented to take the plain file first and the spreadsheet file otherwise. The single `Load` after `Execute` therefore reads the plain file again. The spreadsheet file that was just written lies in the folder until the next input removes it, and no promise says anything about its contents.

I want both directions covered: arbitrary text read from either form, and either written form read back. The simplest way to choose the input form would be to spend the first byte of the data on it. I decide against that, because each saved corpus entry is a results file as it stands, and taking a byte away would shift its title line. Running every input under both kinds keeps the bytes intact. The price is more file work per input: a text that yields results goes from two loads to six, and from one `Execute` to two. That slows the target, but the bounds on columns and hours keep one load limited, so I accept it.

To run the sequence twice, I move the body into `CheckResultsFile`, which takes the reports, the kind and the bytes, and the entry point calls it for kind 1 and then kind 0. The early exits become plain returns from that function. This matters for a file that cannot be opened or a text without columns: today such an input ends the whole call, whereas with the function only that form is abandoned and the other still gets its turn. Both files are still removed at the start, so kind 0 input is not masked by a plain file left from the kind 1 pass.

For the read-back I use the documented order of the reader. After `Execute`, a loop over kinds 1 and 0 clears the results, loads, checks, and then removes the file of that kind. The first turn reads the plain file, and the second finds only the spreadsheet file. Calling `WriteResults` for one form at a time would also separate them, but it would bypass `Execute`, which is the path a run really takes and which also computes the statistics.

Take a text that loads as two columns of three hours. Today it is stored as kind 1, and after `Execute` one reload must give `NbResults()` 2, `NbValues()` 3 and the two sets of titles. With the new loop the same expectation is checked four times: plain and spreadsheet read-back for the kind 1 input, then both again for the kind 0 input. A text that gives no column at all stops after the first `Load` today. It now stops there for each form, having passed `CheckColumns` both times.

I keep the promises to columns, hours and titles, and do not compare the hourly values. The spreadsheet form writes numbers with the user's decimals and the plain form with a point, and how many digits survive the writing still has to be checked before equality could be demanded. The layout, on the other hand, is documented as the same for both forms: title lines, then one line per hour. The existing comparisons should therefore hold for either file.

The target is itself the test, so there is nothing separate to add. What it should pin down is that the spreadsheet file is really the one being read in the second turn, and removing the plain file just before ensures that. The comment at the top also needs to say that both forms are covered.

@@ -1,6 +1,7 @@
-// A building's hourly results file: any text reads within the bounds of a
-// run's results, every column holding one value per hour, and what the
-// reports write of it reads back to the same columns, hours and titles.
+// A building's hourly results file, in its plain and its spreadsheet form:
+// any text reads within the bounds of a run's results, every column holding
+// one value per hour, and both files the reports write of it read back to
+// the same columns, hours and titles.
 #include "fuzz_support.h"
 
 #include "simulation/project/hourly_reports.h"
@@ -35,24 +36,21 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The bytes as the only results file, of kind 0 (spreadsheet form) or 1
+// (plain form), then each file written of its results.
+void CheckResultsFile(TOrvHourlyReports& reports, int given, const QByteArray& bytes)
 {
-    static TResultsBench bench;
-    TOrvHourlyReports& reports = bench.Reports();
-    const QByteArray bytes = fuzz::Bytes(data, size);
     for (int kind : {0, 1})
         QFile::remove(reports.GetResultsFilename(kind));
-    QFile file(reports.GetResultsFilename(1));
+    QFile file(reports.GetResultsFilename(given));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return 0;
+        return;
     file.close();
     reports.MutableResults().clear();
     reports.Load();
     CheckColumns(reports);
     if (reports.NbResults() == 0)
-        return 0;
+        return;
     const int columns = reports.NbResults();
     const int hours = reports.NbValues();
     std::vector<std::array<QString, rHourlyReportResults::TitleCount>> titles;
@@ -60,12 +58,27 @@
         titles.push_back(reports.Result(r).title);
 
     reports.Execute();
-    reports.MutableResults().clear();
-    reports.Load();
-    CheckColumns(reports);
-    FUZZ_PROMISE(reports.NbResults() == columns);
-    FUZZ_PROMISE(reports.NbValues() == hours);
-    for (int r = 0; r < columns; ++r)
-        FUZZ_PROMISE(reports.Result(r).title == titles[std::size_t(r)]);
+    // The plain file is read while there is one; the spreadsheet file is
+    // read once the plain one is gone.
+    for (int written : {1, 0}) {
+        reports.MutableResults().clear();
+        reports.Load();
+        CheckColumns(reports);
+        FUZZ_PROMISE(reports.NbResults() == columns);
+        FUZZ_PROMISE(reports.NbValues() == hours);
+        for (int r = 0; r < columns; ++r)
+            FUZZ_PROMISE(reports.Result(r).title == titles[std::size_t(r)]);
+        QFile::remove(reports.GetResultsFilename(written));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static TResultsBench bench;
+    const QByteArray bytes = fuzz::Bytes(data, size);
+    for (int kind : {1, 0})
+        CheckResultsFile(bench.Reports(), kind, bytes);
     return 0;
 }
